The movement and look code of `Player` spells out the same small rules several times. Moving the controller and then reading whether it is on the ground is written separately for walking, teleporting and scripted walks. The yaw rotation is built in two places, `move` does its horizontal arithmetic by hand on x and z, and the camera search assigns its result at three exits. A correction to one copy can easily miss another. Each of these rules should be stated once, and `move` should read as a short sequence of steps. Movement, look, camera choice and distance walked must stay as they are today.

The worst part of this code is the middle of `move`. It builds the facing, computes the wished velocity, branches on `grounded_`, handles the jump inside one branch and the air drift inside the other, applies gravity, moves the controller and measures the distance covered. Three of those steps work on the ground plane only, and each says so by naming x and z separately. The y component is left out by omission, so a reader has to check every pair to see that no axis was forgotten or mistyped.

The second repetition is the controller step. `move`, `Teleport` and `Walk` each call `cc->Move(...)` and then store `cc->isGrounded()` in `grounded_`. These two calls belong together: `grounded_` is only meaningful as the state that the latest `Move` left behind. Today that pairing is a convention kept three times, and a new kind of movement could forget the second half and leave `grounded_` stale.

The third is the yaw rotation. `Quat::Euler(0, yaw_, 0)` appears in `move`, where it turns the stick into a world direction, and again in `SetLook`, where it turns the player's object. They have to agree, because walking forward should mean walking where the body faces. The yaw wrapping in `SetLook` is also a pure calculation mixed with member updates, while its counterpart for pitch, `SignedAngle`, is already a small function in the unnamed namespace.

`findCamera` has a different awkwardness. It tries a child camera, then a `CameraController` whose `playerObj` is this object, then the main camera, and every candidate repeats the assignment to `cameraObject`, two of them followed by a return. The search is really a question with one answer, so I prefer a function that returns the object it finds and a single assignment for the member.

I put the shared pieces into the existing unnamed namespace as free functions instead of private members. They need only their arguments, so nothing about the class declaration has to change, and their signatures show that they do not touch the player's state. `Player` keeps the decisions about its own fields: when to jump, when to clear `jumping_`, and what to do without a controller.

For the ground plane I want one function, `AlongGround`, that returns a vector with its y set to 0. The air drift becomes the velocity plus `AlongGround(wish - velocity)` times the share, and the distance walked becomes the magnitude of `AlongGround` applied to the displacement. `magnitude` takes the square root of the dot product, so with y at 0 it yields the same sum of two squares that `move` writes out now.

`Steered` holds the choice between ground and air. On the ground it returns the wish's x and z with the present y; in the air it closes part of the gap. It is tempting to treat the ground as a drift with a share of 1 and drop the branch, but I decide against that. In floating point, a velocity plus the difference to the wish does not always round to the wish itself, whereas the present code assigns it directly. Keeping the branch preserves the exact value, including a clean stop when the stick is released.

Take an airborne example with `velocity_` at (1, 3, 0), a wish of (5, 0, 0), `airControl` 2, `dt` 0.02 and gravity 20. Today `k` is 0.04, x becomes 1 + 4 × 0.04 = 1.16, z stays 0, and gravity then takes y from 3 to 2.6. With `Steered`, the level difference is (4, 0, 0), its scaled form is (0.16, 0, 0), and the sum is (1.16, 3, 0) before the same gravity step. The cap at 1 moves into `Steered` with the drift, so a long frame still cannot overshoot.

On the ground, take `velocity_` at (5, -2, 0), no stick and a jump with `jumpSpeed` 6. The present branch sets x and z to 0 and y to 6. In the new order `Steered` gives (0, -2, 0), and the jump test then sets y to 6 and `jumping_` to true. The jump can stand after the steering because `Steered` changes neither y nor `grounded_`. A jump requested in the air still fails the `grounded_` part of the test and does nothing.

The distance measurement must stay based on positions, so that pushing against a wall adds no footsteps, and I keep that comment next to it. If the controller really moves the player by (0.3, -0.5, 0.4), both forms give 0.5, and the half unit of descent does not count. Reading the ground state now comes just before this measurement instead of just after it. That is safe, since the measurement does not use `grounded_`, and `footsteps_.Walked` still receives the fresh value.

In `Teleport` I could fold everything into one expression that yields false without a controller. I keep the assignment of false before the controller moves, though. If anything reacts during `Move`, it should find a teleported player off the ground, as it does today, and not the state from the old place. `Walk` likewise keeps its own rule that touching the ground ends a jump, and its plain translation when there is no controller. Only the shared pair of calls goes through `Displace`.

The wrapping function returns what `SetLook` computes now. A yaw of -30 goes through `fmod` unchanged and gains 360, giving 330; 370 gives 10; and 0 stays 0. The scripting code passes yaws computed from directions, which can probably be negative, so this case matters in practice. Pitch clamping stays in `SetLook`, because it depends on the player's limits, and the camera keeps its own rotation made from both angles.

`BodyCentre` is a smaller case of the same habit: both of its returns start from the player's position and differ only in the offset. Choosing the offset first and adding it once says this directly. A controller still supplies its `center`, and without one the offset is still half of `eyeHeight` upwards. With `eyeHeight` at 1.6 that is 0.8 above the feet under both forms.

Since results should not move, the useful tests pin behaviour and not the helpers. I would check that a grounded player stops at once when the stick is released while an airborne one only drifts, that a jump requested in the air is not performed, and that descending adds nothing to `travelled()`. I would also check that `SetLook(-30, 0)` reads back as 330, and that `Teleport` and `Walk` each leave `grounded()` matching the controller. For the camera, the order of preference deserves a case in which both a child camera and a main camera exist.

@@ -84,6 +84,49 @@
 namespace {
 // A pitch read back as 350 becomes -10; 180 stays 180.
 float SignedAngle(float deg) { return deg > 180 ? deg - 360 : deg; }
+
+// fmod keeps the sign, so -30 needs the second line to become 330; 370 becomes 10.
+float WrappedYaw(float deg) {
+    const float yaw = std::fmod(deg, 360.0f);
+    return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// How the player's own object is turned, and so which way its stick points: by the yaw alone.
+Quat Facing(float yawDeg) { return Quat::Euler(0, yawDeg, 0); }
+
+// The part of a vector that runs along the ground.
+Vec3 AlongGround(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// The velocity the stick asks for: its x to the right of the facing, its y forward.
+Vec3 WalkVelocity(const Quat& facing, const Vec2& stick, float speed) {
+    return (facing * Vec3::right() * stick.x + facing * Vec3::forward() * stick.y) * speed;
+}
+
+// The velocity after the wish has acted on it; rising and falling are left alone. On the ground the
+// wish is taken at once.
+Vec3 Steered(const Vec3& velocity, const Vec3& wish, bool grounded, float drift) {
+    if (grounded) return {wish.x, velocity.y, wish.z};
+    // In the air the speed only drifts towards the wish: airControl 2 and dt 0.02 make a drift of
+    // 0.04 and close 4% of the gap. The cap at 1 prevents overshooting on long frames.
+    return velocity + AlongGround(wish - velocity) * std::min(1.0f, drift);
+}
+
+// Moves the controller and returns whether that left it on the ground.
+bool Displace(CharacterController& cc, const Vec3& motion) {
+    cc.Move(motion);
+    return cc.isGrounded();
+}
+
+// The object that carries the player's view, or empty when the scene has no camera for it.
+Ref<GameObject> FindView(const GameObject& player) {
+    if (auto cam = player.GetComponentInChildren<Camera>(true)) return cam->gameObject();
+    // A camera outside the player's children is matched by its controller's playerObj before
+    // settling for the main camera.
+    for (auto& controller : FindObjectsOfType<CameraController>())
+        if (controller->playerObj.get() == &player) return controller->gameObject();
+    if (auto cam = Camera::main()) return cam->gameObject();
+    return nullptr;
+}
 }  // namespace
 
 void Player::Awake() {
@@ -99,19 +142,7 @@
 }
 
 void Player::findCamera() {
-    if (cameraObject) return;
-    if (auto cam = object().GetComponentInChildren<Camera>(true)) {
-        cameraObject = cam->gameObject();
-        return;
-    }
-    // A camera outside the player's children is matched by its controller's playerObj before
-    // settling for the main camera.
-    for (auto& controller : FindObjectsOfType<CameraController>())
-        if (controller->playerObj.get() == &object()) {
-            cameraObject = controller->gameObject();
-            return;
-        }
-    if (auto cam = Camera::main()) cameraObject = cam->gameObject();
+    if (!cameraObject) cameraObject = FindView(object());
 }
 
 void Player::Update() {
@@ -139,31 +170,19 @@
     // for the landing.
     jumpQueued_ = false;
 
-    Quat facing = Quat::Euler(0, yaw_, 0);
-    Vec3 wish = (facing * Vec3::right() * stick.x + facing * Vec3::forward() * stick.y) * walkSpeed;
-    if (grounded_) {
-        velocity_.x = wish.x;
-        velocity_.z = wish.z;
-        if (jump) {
-            velocity_.y = jumpSpeed;
-            jumping_ = true;
-        }
-    } else {
-        // In the air the speed only drifts towards the wish: airControl 2 and dt 0.02 close 4% of
-        // the gap. The cap at 1 prevents overshooting on long frames.
-        float k = std::min(1.0f, airControl * dt);
-        velocity_.x += (wish.x - velocity_.x) * k;
-        velocity_.z += (wish.z - velocity_.z) * k;
+    const Vec3 wish = WalkVelocity(Facing(yaw_), stick, walkSpeed);
+    velocity_ = Steered(velocity_, wish, grounded_, airControl * dt);
+    if (grounded_ && jump) {
+        velocity_.y = jumpSpeed;
+        jumping_ = true;
     }
     velocity_.y -= gravity * dt;
     const Vec3 before = transform().position();
-    cc->Move(velocity_ * dt);
+    grounded_ = Displace(*cc, velocity_ * dt);
     // Measured from the positions, not from velocity_, so pushing against a wall adds no distance
     // and no footsteps.
-    const Vec3 moved = transform().position() - before;
-    const float walked = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    const float walked = AlongGround(transform().position() - before).magnitude();
     travelled_ += walked;
-    grounded_ = cc->isGrounded();
     footsteps_.Walked(object(), walked, grounded_);
     // A rising player may still touch the ground just after take-off; the speed test keeps that
     // from cancelling the jump.
@@ -174,11 +193,9 @@
 }
 
 void Player::SetLook(float yawDeg, float pitchDeg) {
-    // fmod keeps the sign, so -30 needs the next line to become 330; 370 becomes 10.
-    yaw_ = std::fmod(yawDeg, 360.0f);
-    if (yaw_ < 0) yaw_ += 360;
+    yaw_ = WrappedYaw(yawDeg);
     pitch_ = std::clamp(pitchDeg, minPitch, maxPitch);
-    transform().SetRotation(Quat::Euler(0, yaw_, 0));
+    transform().SetRotation(Facing(yaw_));
     if (cameraObject) cameraObject->transform.SetRotation(Quat::Euler(pitch_, yaw_, 0));
 }
 
@@ -203,18 +220,15 @@
     velocity_ = {};
     jumping_ = false;
     grounded_ = false;
-    if (auto* cc = controller_.get()) {
-        cc->Move({});  // finds the ground under the new place
-        grounded_ = cc->isGrounded();
-    }
+    // Moving by nothing finds the ground under the new place.
+    if (auto* cc = controller_.get()) grounded_ = Displace(*cc, {});
 }
 
 // Bypasses move, so travelled_ and the footsteps do not count it and velocity_ is kept. Without a
 // controller nothing stops the displacement.
 void Player::Walk(const Vec3& displacement) {
     if (auto* cc = controller_.get()) {
-        cc->Move(displacement);
-        grounded_ = cc->isGrounded();
+        grounded_ = Displace(*cc, displacement);
         if (grounded_) jumping_ = false;
     } else {
         transform().Translate(displacement);
@@ -234,8 +248,9 @@
 }
 
 Vec3 Player::BodyCentre() const {
-    if (auto* cc = controller_.get()) return transform().position() + cc->center;
-    return transform().position() + Vec3::up() * (eyeHeight / 2);
+    auto* cc = controller_.get();
+    const Vec3 middle = cc ? cc->center : Vec3::up() * (eyeHeight / 2);
+    return transform().position() + middle;
 }
 
 }  // namespace drev::kit
